When a page changes its address inside the document while it is still loading, for example with history.replaceState or a fragment change, the client never hears about it. The frame keeps the address the document committed at, even after the load is over, until something else changes the address. Single-page applications often do this during startup, so address bars and GetURL go stale. Once a committed load finishes or fails, the client should be told the address the page has moved to, before it is told that the load ended. Moves made outside a load should be reported as they are today.

OnUri is the handler for notify::uri, and it is where moves inside a document become ChangeAddress calls. It returns early when load_open_ is set or when webkit_web_view_is_loading is true, on the grounds that the load steps report the address during a load. That holds up to the commit, because the COMMITTED case passes UriOf(view) to CommitLoad. After the commit it no longer holds: the FINISHED case only clears load_open_ and calls EndLoad with the status, and it never looks at the address again.

The window between commit and finish is therefore a blind spot. A script that calls history.replaceState while images are still arriving triggers notify::uri exactly once. OnUri drops that notification because load_open_ is true, and WebKit has no reason to send it again. The frame's address stays wrong for as long as the user remains on that page without moving again.

Take a document that commits at /app and rewrites itself to /app/inbox before its load finishes. Under the present code CommitLoad receives /app, the notification for /app/inbox is discarded, and EndLoad runs with the frame still at /app. With the new code the FINISHED case compares the view's /app/inbox with the frame's /app, calls ChangeAddress with /app/inbox, and then calls EndLoad. If the page never moves, both sides are /app and the client sees the same calls as before.

The obvious alternative is to let OnUri report immediately whenever committed_ is true. I don't want that, because the view's address does not always belong to the document on screen. When the client asks for a new load while the old page is still loading, WebKit makes the requested address the view's address before the new load starts. At that moment load_open_ and committed_ still describe the old load, so OnUri would announce an address that may never commit. Deferring the report to the end of the load avoids that guess, at the cost of the client learning of the move slightly later.

The same danger exists at the end of a load, if a new request has just been made. The is_loading test covers it. WebKitGTK documents that the property becomes true as soon as a load is requested, and that it goes back to false before load-changed is emitted with FINISHED. So a normal finish passes the test, while a finish that overlaps a fresh request is skipped, and the new load then reports its own address. I keep that test next to the comparison, so that OnUri and the load ends apply the same rule.

The comparison itself already exists in OnUri: the address must be non-empty and must differ from frame->GetURL(). Three callers now need it, so I move it into a small function, ReportMove, in the anonymous namespace beside UriOf. It takes the browser, the frame and the view, so it needs no new member and the class declaration stays as it is. OnUri keeps its own load_open_ test and hands the rest over, which leaves its behaviour outside a load unchanged.

Failures need the same treatment. A load can commit, move its address and then be stopped by the user, in which case OnLoadFailed ends it instead of the FINISHED case. Today that handler touches the address only when committed_ is false, to put back the last document. I add the other branch: if the load had committed and was still open, the move is reported before EndLoadWithError. The address passed to EndLoadWithError is still the uri that WebKit gives. The view has probably stopped counting as loading by the time load-failed arrives, but that is worth checking against the WebKitGTK version in use.

The branch in OnLoadFailed has to remember whether the load was open, because load_open_ is cleared just before it, and errors other than ERR_ABORTED get through even with no open load. Without that memory, a load the client refused but which committed anyway could surface as an address change. In the FINISHED case the report already sits inside the load_open_ test. I also require committed_ there, so that the view's address is only trusted once a document has taken over.

On order, I report the move before the end of the load. A client that reads GetURL from its OnLoadEnd handler then gets the address the page really has. Clearing load_open_ first keeps the state consistent if the client's OnAddressChange handler reacts by asking for something else. Two comments also need correcting: the one saying that only OnLoadFailed reads committed_, and the file's opening description of that flag.

A test should load a page whose script calls replaceState while a slow image holds the load open, and expect one address change for the new address ahead of OnLoadEnd. A second should stop such a page after the move and expect the address change ahead of OnLoadError. A third should load a page that never moves and check that its load end brings no extra address change. It is also worth pinning that a fragment change after the load has finished is still reported exactly once.

@@ -4,7 +4,9 @@
  * addresses are handed to the system. In load-changed, STARTED opens the load with the last
  * decided navigation, and COMMITTED and FINISHED report it; load-failed ends it with an error.
  * load_open_ records whether the client let the current load go on, so later steps of a refused or
- * ended load are ignored. committed_ tells a failure whether the frame's address must be put back.
+ * ended load are ignored. committed_ tells the end of a load whether its document took over: if not,
+ * a failure puts the frame's address back; if so, the page may have moved inside the document since
+ * the commit, and the new address is reported just before the load's end.
  * client_request_ marks a load the client asked for until the next decision or load start.
  */
 #include "src/webkit/gtk/browser_view.h"
@@ -51,6 +53,19 @@
 std::string UriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// Reports the view's address when the document has moved away from the frame's. A view that is
+// loading may already give the address it was asked for instead of the document's, so nothing is
+// reported then.
+void ReportMove(CefRefPtr<Browser> browser, CefRefPtr<Frame> frame, WebKitWebView* view) {
+  if (!frame || webkit_web_view_is_loading(view))
+    return;
+  const std::string url = UriOf(view);
+  // Reported only when it differs from the frame's address, so repeated notifications of one
+  // address give one change.
+  if (!url.empty() && frame->GetURL().ToString() != url)
+    ChangeAddress(browser, frame, url);
 }
 
 }  // namespace
@@ -246,7 +261,7 @@
         frame->SetURL(UriOf(view));
       break;
     case WEBKIT_LOAD_COMMITTED:
-      // Set whether or not the load is open; only OnLoadFailed reads it.
+      // Set whether or not the load is open; the load's end, finished or failed, reads it.
       self->committed_ = true;
       if (self->load_open_)
         CommitLoad(self->browser_, frame, UriOf(view), self->HistoryOfView());
@@ -254,6 +269,10 @@
     case WEBKIT_LOAD_FINISHED:
       if (self->load_open_) {
         self->load_open_ = false;
+        // OnUri held back any move made since the commit. It is told before the end, so the client
+        // sees the load end at the address the page has now.
+        if (self->committed_)
+          ReportMove(self->browser_, frame, view);
         // The status is that of the main resource's response, or 200 when there is none.
         EndLoad(self->browser_, frame, StatusOf(view));
       }
@@ -274,6 +293,7 @@
   // such as the one StartLoad stops. Any other error is reported even when no load is open.
   if (!self->load_open_ && failure.code == ERR_ABORTED)
     return TRUE;
+  const bool was_open = self->load_open_;
   self->load_open_ = false;
   // A load that never committed leaves the frame at its last document.
   if (!self->committed_) {
@@ -281,6 +301,10 @@
     // The frame goes back to the last entry of its History(), or to an empty address when there is
     // none.
     frame->SetURL(history.empty() ? CefString() : history.back());
+  } else if (was_open) {
+    // The document stays, at the address it may have moved to since the commit. A load the client
+    // refused reports no move.
+    ReportMove(self->browser_, frame, view);
   }
   EndLoadWithError(self->browser_, frame, uri ? uri : "", failure.code, failure.text);
   // Returning TRUE keeps WebKit's error page from showing.
@@ -295,15 +319,11 @@
 // Moves inside the document (fragments, history.pushState) change the
 // address without a load.
 void BrowserView::OnUri(WebKitWebView* view, GParamSpec* spec, BrowserView* self) {
-  // During a load, the address is reported by the load steps instead.
-  if (self->load_open_ || webkit_web_view_is_loading(view))
+  // During a load, the address is reported by the load steps instead; a move made after the commit
+  // is reported when the load finishes or fails.
+  if (self->load_open_)
     return;
-  CefRefPtr<Frame> frame = self->browser_->MainFrame();
-  const std::string url = UriOf(view);
-  // Reported only when it differs from the frame's address, so repeated notifications of one
-  // address give one change.
-  if (frame && !url.empty() && frame->GetURL().ToString() != url)
-    ChangeAddress(self->browser_, frame, url);
+  ReportMove(self->browser_, self->browser_->MainFrame(), view);
 }
 
 GtkWidget* BrowserView::OnCreate(WebKitWebView* view, WebKitNavigationAction* action, BrowserView* self) {
